The Zeltra chip tests burn NVM and write MTP cells only while the state directory can be written. The model has its own result codes for a save that fails, a promise that failed burns are taken back, and an error text that stays set, but none of this is tested here. Please cover failing saves for both routines: the status returned, the NVM contents afterwards, a retry once saving works again, and what a restarted chip finds. Refusals should keep their usual codes, and a chip without a state directory should be unaffected.

The tests around NVM burning and MTP writing all assume that the save behind a successful write works. The persistence test burns 0x3C and 0xC3 at 0x0700 and expects code 0, and the MTP latch test checks the cells and an `mtp_writes` of 1 after a good write. Neither of them asks what the model reports when the state directory cannot take the bytes.

The headers do promise something for that case. `kBurnStorage` is 5 and is described as the virtual chip's own code: the burned bytes could not be saved, so they were taken back, and the chip and its files keep agreeing. `kMtpStorage` is 4 and means that the written cells could not be saved. `StorageError()` gives the reason and stays set once a ROM routine's save has failed. A regression in any of these would pass the present tests unnoticed, and it would leave a chip whose memory disagrees with its files.

The first question is how to make a save fail. Removing write permission from the directory is the obvious idea, but permissions do not stop root, and tests often run as root in containers. The shared test helpers already offer `FileSizeLimit`, which caps how far this process's files may grow and exists for exactly this purpose. I therefore use it, with a limit of zero bytes, so that neither the NVM image nor the much smaller MTP record can be written.

That limit applies to the whole process, so it must live as briefly as possible. If the test output is redirected to a file, a failure message printed under the limit would be lost as well. I put the limit in a small helper, `WithFailingSaves`, that runs one action and then lifts the cap. The tests collect results inside the action and compare them afterwards, when printing works normally again.

Some systems have no such limit, and `active()` says so. In that case the helper returns false without running the action, and the test skips itself with a short message. Quietly returning would look like a pass, and running the action anyway would perform a real burn and then fail for the wrong reason.

For the burn, the interesting case is a byte that already holds bits. I first burn 0x01, 0x10 and 0x00 at 0x0300 in strict mode, which gives code 0. Then, with saves failing, I OR in 0x02, 0x01 and 0x80. The expected code is 5, and the three bytes must read 0x01, 0x10 and 0x00 again. A rollback that simply cleared the bytes would lose the first burn, and this input catches that where a blank target would not.

The same three bytes then serve for the retry. Once the cap is gone, the identical burn must return 0 and leave 0x03, 0x11 and 0x80. `StorageError()` must still be set after this success, because the header says that it stays set. That is easy to break by clearing the text on the next good save, so I check it after the retry as well as after the failure.

Refusals need their own check. A refused burn changes nothing, so it has no burned bytes to save and should keep its ordinary code even when the disk is full. Under the cap I burn 0x01 over an existing 0x10 at 0x0300 in strict mode, which is a conflict with code 2 naming 0x0300. I also burn into the trim region at 0x0010, which gives 4, and burn without programming voltage at 0x0400, which gives 3. If the save result ever overrode these codes, a caller would be told about storage when the real cause is the request itself.

For MTP I need the status of several runs, so a small `MtpStatus` helper runs the existing program and returns the byte at IRAM 0x64. With saves failing, the wrong key 0x31 must still give 1, and the right key 0x32 must give 4. After the cap is lifted, the same write must give 0, and the cells must hold 0xC3 and 0xD4.

I deliberately do not check what the cells in memory hold, or what the counter says, straight after a failed MTP save. The header promises a rollback for burns only. For MTP it describes just the result code, so a test that fixed either choice would invent a rule. The cells on disk are a different matter: the replace step leaves the target file untouched on failure, and the record that carries the cells and the counter is the first one written.

That makes the restart the right place to compare both memories. The new persistence test burns 0x01 and 0x00 at 0x0700 and writes 0xA1 and 0xB2 to the cells with saves working. It then tries a burn of 0x03 and 0xC0 and an MTP write of 0xC3 and 0xD4 under the cap, which must give 5 and 4. A second chip on the same directory must find 0x01, 0x00, 0xA1, 0xB2 and a write count of 1. Its own `StorageError()` must be empty, since none of its saves has failed. The first chip has to be destroyed before that, because the directory stays locked while it is open.

A chip without a state directory keeps its memories in memory only, so it has no save to fail. Under the same cap its burn and its MTP write must both return 0 and change the bytes, with no storage error. This guards against a change that attempts a file operation without checking for an empty directory name.

The existing successful paths deserve the opposite check. After the good MTP write and after the good burn of 0x3C and 0xC3, I expect `StorageError()` to be empty and print its text if it is not. Without that, a model that reported an error on every save would satisfy all the new failure checks.

All of this stays in the test code and uses only what the headers declare. The existing expectations remain, and the opening comment of the tests gains a sentence on `WithFailingSaves`, since a process-wide cap on file size is not something a reader expects to find in a chip test.

@@ -5,7 +5,8 @@
  * length and a big-endian CRC-32 of the user region, as a burn would, and the tests call Reset
  * afterwards to act on it. Burn and the MTP program run small 8051 programs that LCALL into ROM at
  * 0x80xx. They then read a routine's status from IRAM 0x64, or from R7 once it has been copied
- * there.
+ * there. WithFailingSaves caps the size of this process's files for a moment, so that a save to the
+ * state directory fails as it would on a full disk.
  */
 #include "chip/zeltra.h"
 
@@ -18,6 +19,7 @@
 namespace zsim {
 namespace {
 
+using test::FileSizeLimit;
 using test::RefCrc16;
 using test::RefCrc32;
 using test::RunProgram;
@@ -53,6 +55,19 @@
 // Reads two XDATA bytes as one big-endian value.
 uint16_t XBe16(Zeltra& chip, uint16_t addr) {
     return uint16_t(chip.XdataRead(addr) << 8 | chip.XdataRead(uint16_t(addr + 1)));
+}
+
+constexpr const char* kNoFileSizeLimit = "this system cannot cap the size of files";
+
+// Runs action while no file of this process can grow, so every save in it fails. Returns false,
+// without running it, where the system has no such limit. Results are best compared afterwards:
+// test output that goes to a file is capped too.
+template <typename Action>
+bool WithFailingSaves(Action action) {
+    FileSizeLimit limit(0);
+    if (!limit.active()) return false;
+    action();
+    return true;
 }
 
 TEST(Boot, FactoryChip) {
@@ -265,6 +280,56 @@
     EXPECT_EQ(chip->Memories().nvm[0x0600], 0);
 }
 
+// A burn that cannot be saved is taken back, down to the bits that were there before it.
+TEST(NvmBurn, FailedSaveTakesTheBurnBack) {
+    TempDir tmp;
+    ZeltraConfig config;
+    config.state_dir = tmp.Str();
+    auto chip = MakeChip(config);
+    const auto& nvm = chip->Memories().nvm;
+    ASSERT_EQ(Burn(*chip, 0x0300, {0x01, 0x10, 0x00}, 0).code, 0);
+
+    BurnResult r{};
+    if (!WithFailingSaves([&] { r = Burn(*chip, 0x0300, {0x02, 0x01, 0x80}, 1); })) {
+        GTEST_SKIP() << kNoFileSizeLimit;
+    }
+    EXPECT_EQ(r.code, kBurnStorage);
+    EXPECT_EQ(nvm[0x0300], 0x01);
+    EXPECT_EQ(nvm[0x0301], 0x10);
+    EXPECT_EQ(nvm[0x0302], 0x00);
+    EXPECT_FALSE(chip->StorageError().empty());
+
+    // The same burn works once files can grow again, but the error text stays.
+    EXPECT_EQ(Burn(*chip, 0x0300, {0x02, 0x01, 0x80}, 1).code, 0);
+    EXPECT_EQ(nvm[0x0300], 0x03);
+    EXPECT_EQ(nvm[0x0301], 0x11);
+    EXPECT_EQ(nvm[0x0302], 0x80);
+    EXPECT_FALSE(chip->StorageError().empty());
+}
+
+// A refused burn has nothing to save, so it keeps its own code.
+TEST(NvmBurn, RefusalsKeepTheirCodesWhileSavesFail) {
+    TempDir tmp;
+    ZeltraConfig config;
+    config.state_dir = tmp.Str();
+    auto chip = MakeChip(config);
+    ASSERT_EQ(Burn(*chip, 0x0300, {0x10}, 0).code, 0);
+
+    BurnResult conflict{}, range{}, no_vpp{};
+    if (!WithFailingSaves([&] {
+            conflict = Burn(*chip, 0x0300, {0x01}, 0);
+            range = Burn(*chip, 0x0010, {0x01}, 1);  // trim region
+            chip->SetVpp(false);
+            no_vpp = Burn(*chip, 0x0400, {0xFF}, 0);
+        })) {
+        GTEST_SKIP() << kNoFileSizeLimit;
+    }
+    EXPECT_EQ(conflict.code, 2);
+    EXPECT_EQ(conflict.fail_hi << 8 | conflict.fail_lo, 0x0300);
+    EXPECT_EQ(range.code, 4);
+    EXPECT_EQ(no_vpp.code, 3);
+}
+
 TEST(NvmRead, CopiesToXdataAndChecksTheRange) {
     auto chip = MakeChip();
     // Calls the ROM read routine at 0x8060 with the NVM source in R6:R7, the count in R5 and the
@@ -320,6 +385,7 @@
     EXPECT_EQ(chip->Memories().mtp_writes, 1u);
     // 0x4050 lies past the two latched bytes and reads 0.
     EXPECT_EQ(chip->XdataRead(0x4050), 0);
+    EXPECT_TRUE(chip->StorageError().empty()) << chip->StorageError();
 
     // A wrong key writes nothing and reloads the window from the cells.
     ASSERT_TRUE(RunProgram(*chip, MtpProgram(0x31, 0x00, 0x00), kMtpProgramEnd));
@@ -341,6 +407,36 @@
     EXPECT_EQ(again->Memories().mtp[1], 0xB2);
     EXPECT_EQ(again->Memories().mtp_writes, 1u);
     EXPECT_EQ(again->XdataRead(0x4041), 0xB2);
+}
+
+// Runs MtpProgram and returns the status that MtpWrite left.
+uint8_t MtpStatus(Zeltra& chip, uint8_t key, uint8_t first, uint8_t second) {
+    EXPECT_TRUE(RunProgram(chip, MtpProgram(key, first, second), kMtpProgramEnd));
+    return chip.Core().iram[0x64];
+}
+
+// A write that cannot be saved has a status of its own; a wrong key is still a wrong key.
+TEST(Mtp, FailedSaveIsReported) {
+    TempDir tmp;
+    ZeltraConfig config;
+    config.state_dir = tmp.Str();
+    auto chip = MakeChip(config);
+
+    uint8_t wrong_key = 0, failed = 0;
+    if (!WithFailingSaves([&] {
+            wrong_key = MtpStatus(*chip, 0x31, 0xC3, 0xD4);
+            failed = MtpStatus(*chip, 0x32, 0xC3, 0xD4);
+        })) {
+        GTEST_SKIP() << kNoFileSizeLimit;
+    }
+    EXPECT_EQ(wrong_key, 1);
+    EXPECT_EQ(failed, kMtpStorage);
+    EXPECT_FALSE(chip->StorageError().empty());
+
+    EXPECT_EQ(MtpStatus(*chip, 0x32, 0xC3, 0xD4), 0);
+    EXPECT_EQ(chip->Memories().mtp[0], 0xC3);
+    EXPECT_EQ(chip->Memories().mtp[1], 0xD4);
+    EXPECT_FALSE(chip->StorageError().empty());
 }
 
 // With an endurance of 2, the third write returns 3 and the cells keep the second value. The MTP
@@ -532,6 +628,7 @@
     {
         auto chip = MakeChip(config);
         EXPECT_EQ(Burn(*chip, 0x0700, {0x3C, 0xC3}, 0).code, 0);
+        EXPECT_TRUE(chip->StorageError().empty()) << chip->StorageError();
     }
     auto chip = MakeChip(config);
     EXPECT_EQ(chip->Memories().nvm[0x0700], 0x3C);
@@ -540,6 +637,50 @@
     EXPECT_EQ(Burn(*chip, 0x0700, {0x00}, 0).code, 2);  // still burned: a conflict
 }
 
+// After failed saves a restarted chip finds what the last good saves left.
+TEST(Persistence, FailedSavesLeaveTheStateDirectoryAsItWas) {
+    TempDir tmp;
+    ZeltraConfig config;
+    config.state_dir = tmp.Str();
+    {
+        auto chip = MakeChip(config);
+        ASSERT_EQ(Burn(*chip, 0x0700, {0x01, 0x00}, 0).code, 0);
+        ASSERT_EQ(MtpStatus(*chip, 0x32, 0xA1, 0xB2), 0);
+        uint8_t burn = 0, mtp = 0;
+        if (!WithFailingSaves([&] {
+                burn = Burn(*chip, 0x0700, {0x03, 0xC0}, 0).code;
+                mtp = MtpStatus(*chip, 0x32, 0xC3, 0xD4);
+            })) {
+            GTEST_SKIP() << kNoFileSizeLimit;
+        }
+        EXPECT_EQ(burn, kBurnStorage);
+        EXPECT_EQ(mtp, kMtpStorage);
+    }
+    auto chip = MakeChip(config);
+    EXPECT_EQ(chip->Memories().nvm[0x0700], 0x01);
+    EXPECT_EQ(chip->Memories().nvm[0x0701], 0x00);
+    EXPECT_EQ(chip->Memories().mtp[0], 0xA1);
+    EXPECT_EQ(chip->Memories().mtp[1], 0xB2);
+    EXPECT_EQ(chip->Memories().mtp_writes, 1u);
+    EXPECT_TRUE(chip->StorageError().empty()) << chip->StorageError();
+}
+
+TEST(Persistence, MemoryOnlyChipHasNoSaveToFail) {
+    auto chip = MakeChip();
+    uint8_t burn = 0, mtp = 0;
+    if (!WithFailingSaves([&] {
+            burn = Burn(*chip, 0x0700, {0x3C}, 0).code;
+            mtp = MtpStatus(*chip, 0x32, 0xA1, 0xB2);
+        })) {
+        GTEST_SKIP() << kNoFileSizeLimit;
+    }
+    EXPECT_EQ(burn, 0);
+    EXPECT_EQ(mtp, 0);
+    EXPECT_EQ(chip->Memories().nvm[0x0700], 0x3C);
+    EXPECT_EQ(chip->Memories().mtp[0], 0xA1);
+    EXPECT_TRUE(chip->StorageError().empty()) << chip->StorageError();
+}
+
 TEST(Config, RejectsAUserBeginInsideTheFactoryArea) {
     ZeltraConfig config;
     config.user_begin = 0x0100;
